The water conversion test types 1 for both collimation corrections and compares the count of one cell with its expected value. If the corrections were ignored or applied the wrong way round, that comparison would still pass, and the converted errors are not compared with anything. Please make the calibration window's tests cover corrections that differ from 1 and from each other, and also two equal ones. Each should check the counts, the errors and the invalid mark across the whole detector, because a wrong scale there would silently spoil every water file that is written.

The water page converts a reduced measurement with eight settings, and two of them are the collimation corrections. In the water test, `SourceCorrectionEdit` and `DestCorrectionEdit` both get 1. The converted file is then judged by one ratio, `CellsCounts[1][3] / 41.0`, which must lie near 0.25, and by the mark of one invalid cell.

That leaves a real gap. `ConvertWaterData` is documented to multiply counts and errors by (Ss / Sd)² · Cd / Cs · Ωd / Ωs. With Cd and Cs both 1, the fraction Cd / Cs is 1, and so is its inverse. A program that swapped the two edits, inverted the fraction or left it out would therefore still produce the same file, and the test would not notice.

The errors are a second gap. The input file gives each valid cell an error of a tenth of its count, but the result is read only through `CellsCounts` and `CellsInvalid`. If the errors were copied without the factor, the converted file would carry relative errors four times too large in the present case, and the test would still pass.

The cleanest way to isolate the corrections is to keep the geometry fixed. If the destination has the distance 4 and the beam centre (2, 1.5) of the source, the distance ratio is 1 and the two solid angles of each cell are equal. Only Cd / Cs remains, so the expected value of each valid cell is its input times a known number, and I do not have to repeat the solid-angle formula in the test.

I considered simply changing the corrections in the existing test. That would mix the distance factor with the correction factor in one number, and the solid angles would force a loose tolerance such as the present 0.25e-2. The existing test also has its own subjects, namely the refused input and the next free extension. A separate test keeps a failure readable, since a wrong result there points at the corrections.

Take the cell x = 3, y = 1, whose count is 41 and whose error is 4.1. In the present test, the factor is about 0.25 whichever way the corrections are applied, so the count comes out near 10.25. In the new test, a source correction of 2 and a destination correction of 3 must give 61.5 and 6.15. An inverted fraction would give about 27.33, and ignored corrections would leave 41, so both mistakes become visible.

The second pair is 4 and 1, with the factor 0.25, which turns the same cell into 10.25 and 1.025. It goes below 1 where the first pair goes above, so the two cases cover both directions. The third pair is 2.5 and 2.5. It must leave the data as it was, which shows that the ratio matters and not either correction alone.

The output format matters for the tolerance. Anisotropic files hold four significant digits per value, so an arbitrary factor would be rounded on writing. The counts run from 10 to 63, and with the factors 1.5, 0.25 and 1 every count and every error fits into four digits exactly. That allows a tolerance of 1e-9, which covers floating-point noise only. A factor such as 2 / 3 would have needed a looser limit.

The invalid cell needs its own treatment. The writer stores an invalid cell with the count 0 and a fixed error code, so multiplying its input by the factor would give a wrong expectation. The comparison therefore requires the mark exactly at x = 2, y = 1 and the count 0 there, and it leaves the stored error code alone. Since all cells are visited, a mark that moved or spread would fail as well.

To compare a whole file, the test needs the formula for the input counts a second time. At present it sits in a lambda inside `WriteWater`, together with the rule for the invalid cell. I move both into small functions, `WaterCount` and `WaterInvalid`, and use them for writing and for comparing, so the input file and the expectation cannot drift apart. The content that `WriteWater` produces stays the same.

Typing the five values that the source file does not supply is also needed in both tests, so it becomes the fixture helper `TypeWaterSettings`. The existing water test uses it for its step with the zero beam centre, with the same values in the same order as before. In that test I also add the error of the cell already checked, divided by 4.1 and held to the same 0.25 and tolerance, so the errors are covered where the distance changes too. The remark about the number 41 then has to speak of both checks.

The three starts run in one window on one loaded source. Each one should take the next extension, so the results are expected in 002, 003 and 004, as the existing test already shows for the first two. This also pins down that each conversion starts from the loaded data: if a start worked on the previous result, the second factor would come out as 0.375 instead of 0.25. The check on the memo only asks that the last line names the expected file, because the exact wording of that line is already compared in the other water test. The opening comment of the file describes the water page by distance and beam centre alone, so it gains the collimation.

@@ -1,10 +1,10 @@
 /*
  * Drives the calibration window through its controls and checks the files, log lines and messages
  * that result. Two paths are covered: the tube page, which writes pre-headers and merges them with
- * listmode files, and the water page, which converts loaded data to another distance and beam
- * centre. Each test writes its input files to the work directory, opens the window, types into
- * edits, clicks buttons and reads the results back. Refused input is checked from several sides:
- * the message or memo line, the red labels and the absence of an output file.
+ * listmode files, and the water page, which converts loaded data to another distance, beam centre
+ * and collimation. Each test writes its input files to the work directory, opens the window, types
+ * into edits, clicks buttons and reads the results back. Refused input is checked from several
+ * sides: the message or memo line, the red labels and the absence of an output file.
  */
 #include "ForeignFixtures.h"
 #include "ToolWindowTest.h"
@@ -34,15 +34,41 @@
 
 namespace {
 
-// A reduced water file taken at 4 m with the beam centre at (2, 1.5): counts 10 · (x + 1) + y.
+// Each water cell gets its own count, from 10 at (0, 0) to 63 at (5, 3), so swapped axes or a
+// shifted cell show up in a comparison.
+double WaterCount(int x, int y) {
+    return 10.0 * (x + 1) + y;
+}
+
+// Only the cell x = 2, y = 1 is marked invalid.
+bool WaterInvalid(int x, int y) {
+    return x == 2 && y == 1;
+}
+
+// A reduced water file taken at 4 m with the beam centre at (2, 1.5).
 void WriteWater(int run, int extension) {
-    // Each cell gets its own count, from 10 at (0, 0) to 63 at (5, 3), so swapped axes or a
-    // shifted cell show up in a comparison. The second block marks only the cell x = 2, y = 1.
     Write(Name(run, extension).FullName,
           u"%File\nType=SANSDAni\nDataSizeX=6\nDataSizeY=4\n%Setup\nSD=4.000\n"
           "%History\nTotalTime=600\nBeamcenterX=2.00\nBeamcenterY=1.50\n"_s +
-              AniCountBlocks([](int x, int y) { return 10.0 * (x + 1) + y; },
-                             [](int x, int y) { return x == 2 && y == 1; }));
+              AniCountBlocks(WaterCount, WaterInvalid));
+}
+
+// Compares a converted file with the water file's counts and errors times the factor.
+void ExpectScaledWater(const TDataFileName& name, double factor) {
+    TBlockFileHeader header;
+    TAniPoints points;
+    ASSERT_EQ(LoadDataFile(name, header, points), ResultOK);
+    for (int y = 0; y < SizeY; ++y)
+        for (int x = 0; x < SizeX; ++x) {
+            const bool invalid = points.CellsInvalid[y][x];
+            EXPECT_EQ(invalid, WaterInvalid(x, y)) << "x = " << x << ", y = " << y;
+            // An invalid cell is written with the count 0 and a fixed error code.
+            const double count = WaterInvalid(x, y) ? 0.0 : factor * WaterCount(x, y);
+            EXPECT_NEAR(points.CellsCounts[y][x], count, 1e-9) << "x = " << x << ", y = " << y;
+            if (!WaterInvalid(x, y))
+                EXPECT_NEAR(points.CellsErrors[y][x], 0.1 * count, 1e-9)
+                    << "x = " << x << ", y = " << y;
+        }
 }
 
 // Helpers address controls by object name. Expected texts are compared literally, so a changed
@@ -72,6 +98,17 @@
     QString Text(const QString& edit) const { return Find<QLineEdit>(edit)->text(); }
     void Type(const QString& edit, const QString& text) const {
         Find<QLineEdit>(edit)->setText(text);
+    }
+    // Types the water settings that the source file does not supply. The distance and the beam
+    // centre of the source stay as they were loaded.
+    void TypeWaterSettings(const QString& sourceCorrection, const QString& distance,
+                           const QString& centreX, const QString& centreY,
+                           const QString& destCorrection) const {
+        Type(u"SourceCorrectionEdit"_s, sourceCorrection);
+        Type(u"DestSDEdit"_s, distance);
+        Type(u"DestBCXEdit"_s, centreX);
+        Type(u"DestBCYEdit"_s, centreY);
+        Type(u"DestCorrectionEdit"_s, destCorrection);
     }
     // Returns the messages collected since the last call and empties the store. Each check
     // therefore sees only what the steps before it caused, and a second call in a row returns an
@@ -243,13 +280,9 @@
                           "color."_s});
     EXPECT_TRUE(IsRed(Find(u"SourceCorrectionLabel"_s)));
     EXPECT_TRUE(IsRed(Find(u"DestSDLabel"_s)));
-    Type(u"SourceCorrectionEdit"_s, u"1"_s);
-    Type(u"DestSDEdit"_s, u"8"_s);
-    Type(u"DestBCXEdit"_s, u"2"_s);
     // A zero beam centre is the only wrong value now, so one message appears and only then is its
     // label checked.
-    Type(u"DestBCYEdit"_s, u"0"_s);
-    Type(u"DestCorrectionEdit"_s, u"1"_s);
+    TypeWaterSettings(u"1"_s, u"8"_s, u"2"_s, u"0"_s, u"1"_s);
     Click(u"StartBitBtn"_s);
     EXPECT_EQ(ShownMessages().size(), 1);
     EXPECT_TRUE(IsRed(Find(u"DestBCYLabel"_s)));
@@ -287,8 +320,10 @@
     EXPECT_EQ(ReadHeaderItem(HistoryBlock, HistoryBeamcenterY), u"1.50"_s);
     // Twice the distance on the same centre: about a quarter near the beam.
     EXPECT_NEAR(converted.CellsCounts[1][3] / 41.0, 0.25, 0.25e-2);
-    // Cells are indexed [y][x], so the mark set at x = 2, y = 1 is found at [1][2]. In the check
-    // above, 41 is 10 · (3 + 1) + 1 for x = 3, y = 1, and (4 / 8)² gives 0.25.
+    EXPECT_NEAR(converted.CellsErrors[1][3] / 4.1, 0.25, 0.25e-2);
+    // Cells are indexed [y][x], so the mark set at x = 2, y = 1 is found at [1][2]. In the checks
+    // above, 41 is 10 · (3 + 1) + 1 for x = 3, y = 1, its error 4.1 is a tenth of that, and
+    // (4 / 8)² gives 0.25.
     EXPECT_TRUE(converted.CellsInvalid[1][2]);
 }
 
@@ -313,6 +348,32 @@
     ClickEntry(0);
     EXPECT_EQ(Text(u"SourceSDEdit"_s), u"4.000"_s);
     EXPECT_TRUE(StartEnabled());
+}
+
+TEST_F(CalibrationWindowTest, CollimationCorrectionsScaleEveryCell) {
+    WriteWater(1, 1);
+    Open();
+    ASSERT_EQ(Window->LoadDataSet(Names({{1, 1}}), {}), ResultOK);
+    struct TCase {
+        QString Source;
+        QString Dest;
+        double Factor;
+    };
+    // The factor is destination / source. With these factors every result fits into the four
+    // digits of the file, so nothing is lost by rounding.
+    const TCase cases[] = {
+        {u"2"_s, u"3"_s, 1.5}, {u"4"_s, u"1"_s, 0.25}, {u"2.5"_s, u"2.5"_s, 1.0}};
+    int extension = 2;
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Source.toStdString() + " to " + test.Dest.toStdString());
+        // Distance and beam centre are those of the source, so only the corrections act.
+        TypeWaterSettings(test.Source, u"4"_s, u"2"_s, u"1.5"_s, test.Dest);
+        Click(u"StartBitBtn"_s);
+        EXPECT_EQ(ShownMessages(), QStringList());
+        const TDataFileName output = Name(1, extension++);
+        EXPECT_TRUE(Lines(u"OutputMemo"_s).last().contains(output.FullName));
+        ExpectScaledWater(output, test.Factor);
+    }
 }
 
 TEST_F(CalibrationWindowTest, ValueEditsCheckTheirTextOnExit) {
